In a probe script, the fake displays can only be described as a whole list. To act out a cable pulled mid-show, a projector connected late or a display changing resolution, a script has to repeat every other display in a `displays` line, and a slip there silently changes them too.

Please add `plug NAME WxH`, which connects one display or resizes the one already connected under that name, and `unplug NAME`, which disconnects it. The other displays keep their order and sizes. If the main display goes, the next one becomes main. Bad arguments and unplugging an unknown name give an Italian error and change no display. `displays` behaves as before.

Today `displaysVerb` is the verb here that describes displays, and it always describes all of them. It splits its arguments into NAME WxH pairs, builds a new list from nothing and installs that list in one go. That suits the start of a script, but it suits the middle of one badly, where the interesting events concern a single display: one is connected, one is lost, or one changes its resolution.

Such an event can already be written, but only by restating the full list. After `displays HDMI-1 1920x1080 DP-1 1280x720`, losing HDMI-1 has to be spelled `displays DP-1 1280x720`. If the script author types 1280x702 there, the line is still valid, so DP-1 changes size as well and the run tests something other than what was meant. The cause is that the verb takes no account of the previous state: it never looks at what is connected when it builds `list`.

I want two new verbs, `plug` and `unplug`, that start from `ctx.displays.screens()`, alter one entry and pass the result to `ctx.displays.set`. `FakeDisplays::set` replaces the list and calls the observer, as a real display change would, so the rest of the program should learn of these changes by the same path as it does for `displays`. Nothing in the fake itself has to change.

The obvious alternative is to give `displays` subcommands such as `displays add NAME WxH`. I reject it because every first word is already accepted as a display name there: `displays add 100x100` is a valid line today and connects a display called "add". Separate verbs leave the meaning of existing lines untouched. One thing still has to be checked: verbs are registered by name, so no other part of the probe should already register `plug` or `unplug`.

Reading a display from its two words is now needed in two places, so I move it into a helper, `readDisplay`. It holds the regular expression, the «dimensione non valida» text, and the filling of `id`, `name` and `size`. The limit of five digits a side and the acceptance of a side of 0 come along unchanged. The helper does not decide `isMain`, because that depends on the list and not on the two words. `displaysVerb` keeps its own rule that the first display named is the main one, and its results and error texts stay as they are.

For `plug`, a name that is already connected gets the new size where it stands, while a new name goes last. With the two displays above, `plug DP-1 800x600` leaves HDMI-1 first and main at 1920x1080, and DP-1 second at 800x600. `plug DP-2 1024x768` then appends a third display that is not main. On an empty list, the plugged display becomes the main one, by the same `list.empty()` test that `displays` uses. I treat a resize as a form of `plug` because the `DisplayList` interface describes additions, removals and size changes as one kind of notification, and a third verb would gain little.

For `unplug`, the important case is the main display. `DisplayList` promises that the primary display comes first and is marked main, so taking the first entry away must not leave a list in which no display is marked. After the removal I mark the front entry as main whenever the list is not empty. From the original pair, `unplug HDMI-1` leaves DP-1 alone with `isMain` true, which is exactly what `displays DP-1 1280x720` gives. If a display other than the first is removed, the front one is already main, so setting the flag changes nothing. Unplugging the last display leaves an empty list, just as a bare `displays` does.

One oddity needs a decision: `displays` accepts the same name twice, and the two entries then share an id, since `displayIdForName` depends on the name alone. I leave that as it is, but the new verbs should treat such entries alike. So `plug` resizes all entries with that name, and `unplug` removes all of them. Touching only the first match would leave a display connected under a name that the script has just unplugged.

Errors have to leave the displays alone, because a half-applied line would be confusing. Both verbs therefore work on a copy and call `set` only once everything has been checked. `plug DP-1` without a size gives «plug» vuole NOME LxA, and `plug DP-1 123456x10` gives the same «dimensione non valida» text as `displays`, because six digits do not match. `unplug` with an unknown name is an error rather than a silent success, because in a script it is almost surely a misspelling, and going on would make the following checks meaningless.

Tests should pin down the order, the sizes and the main flag after each verb: resizing an existing display, appending a new one, plugging into an empty list, and unplugging the main display, a secondary one and the last one. They should also confirm that each failing form leaves `ctx.displays.screens()` equal to what it was before, which `ScreenInfo` makes easy with its defaulted equality. The existing `displays` cases, including the text for a bad size, have to pass unchanged, since they now run through `readDisplay`.

@@ -1,5 +1,7 @@
 // `zevor-probe run` verbs for the displays and their identification cards:
-// `displays NAME WxH [NAME WxH …]` sets the fake display list, `identify`
+// `displays NAME WxH [NAME WxH …]` sets the fake display list, `plug NAME WxH`
+// connects one display (or resizes the one with that name), `unplug NAME`
+// disconnects it and leaves the others as they are, `identify`
 // shows the cards through the real identifier (real windows under xcb); the
 // dump section "cards" lists the cards shown now.
 #include "Script.h"
@@ -9,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,29 +34,68 @@
      },
      {}});
 
+// Reads one display from its name and its size "WxH" into `out`; an Italian error text when the
+// size is not valid. Whether it is the main display is left to the caller, who knows the list.
+std::optional<QString> readDisplay(const QString& name, const QString& sizeText, ScreenInfo& out) {
+    // At most five digits a side, so toInt cannot overflow: the largest value is 99999. Signs and
+    // fractions do not match. A display can report a side of 0, and the windows must bear it.
+    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const auto m = size.match(sizeText);
+    if (!m.hasMatch()) return QStringLiteral("dimensione non valida «") + sizeText + QStringLiteral("»");
+    out.id = displayIdForName(name);
+    out.name = name;
+    out.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+    return std::nullopt;
+}
+
 // Builds the new list aside and installs it in one go. No words at all is an even count too, so a
 // bare `displays` sets an empty list.
 std::optional<QString> displaysVerb(probe::ScriptContext& ctx, const QString& args, QTextStream&) {
     const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() % 2 != 0) return QStringLiteral("«displays» vuole coppie NOME LxA");
-    // At most five digits a side, so toInt cannot overflow: the largest value is 99999. Signs and
-    // fractions do not match.
-    static const QRegularExpression size(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
     std::vector<ScreenInfo> list;
     for (qsizetype i = 0; i < words.size(); i += 2) {
-        // A display can report a side of 0, and the windows must bear it.
-        const auto m = size.match(words[i + 1]);
-        if (!m.hasMatch()) return QStringLiteral("dimensione non valida «") + words[i + 1] + QStringLiteral("»");
-        const int w = m.captured(1).toInt(), h = m.captured(2).toInt();
         ScreenInfo s;
-        s.id = displayIdForName(words[i]);
-        s.name = words[i];
-        s.size = QSize(w, h);
+        if (auto error = readDisplay(words[i], words[i + 1], s)) return error;
         // The first display named is the main one, because the list is still empty at that moment.
         s.isMain = list.empty();
         list.push_back(s);
     }
     // Reached only when all pairs were valid; a bad size leaves the previous displays in place.
+    ctx.displays.set(std::move(list));
+    return std::nullopt;
+}
+
+// A new name goes last; a name already connected gets the new size where it stands. `displays`
+// lets a name occur twice: every display with that name is resized then.
+std::optional<QString> plugVerb(probe::ScriptContext& ctx, const QString& args, QTextStream&) {
+    const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 2) return QStringLiteral("«plug» vuole NOME LxA");
+    ScreenInfo s;
+    if (auto error = readDisplay(words[0], words[1], s)) return error;
+    std::vector<ScreenInfo> list = ctx.displays.screens();
+    bool known = false;
+    for (ScreenInfo& d : list) {
+        if (d.name != s.name) continue;
+        d.size = s.size;
+        known = true;
+    }
+    if (!known) {
+        s.isMain = list.empty();
+        list.push_back(s);
+    }
+    ctx.displays.set(std::move(list));
+    return std::nullopt;
+}
+
+std::optional<QString> unplugVerb(probe::ScriptContext& ctx, const QString& args, QTextStream&) {
+    const QStringList words = args.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 1) return QStringLiteral("«unplug» vuole un NOME");
+    std::vector<ScreenInfo> list = ctx.displays.screens();
+    if (std::erase_if(list, [&](const ScreenInfo& d) { return d.name == words[0]; }) == 0)
+        return QStringLiteral("schermo non collegato «") + words[0] + QStringLiteral("»");
+    // The main display comes first in a DisplayList: when it goes, the next one takes its place.
+    if (!list.empty()) list.front().isMain = true;
     ctx.displays.set(std::move(list));
     return std::nullopt;
 }
@@ -88,6 +130,8 @@
 }
 
 const bool registered = probe::registerScriptVerb("displays", displaysVerb) &&
+                        probe::registerScriptVerb("plug", plugVerb) &&
+                        probe::registerScriptVerb("unplug", unplugVerb) &&
                         probe::registerScriptVerb("identify", identifyVerb) &&
                         probe::registerDumpSection("cards", cardsSection);
 
